The duplex pipe tests leave ordinary player behaviour unchecked. Both rows of `endsItsGroup` use a child that has to be killed, so nothing checks that a leftover process goes when the child ends by itself. Please also cover:

- a child that answers its commands while they keep coming
- a child that ends with its own exit code or signal before the close
- closing one of several open pipes
- a child that needs part of the grace to finish

These cases matter because players normally talk back and quit by themselves. Existing checks must stay as strict as they are.

The weakest spot is `endsItsGroup`. Its two rows, "grace runs out" and "group killed", start the same command, `sleep 1000 & echo $! > %1/left; sleep 1000`, and the close is always compared with `int(SIGKILL)`. The child therefore never ends by itself in this test. A close that cleans up the group only after it had to kill the child would pass both rows and still leave a process behind whenever a player quits politely.

I want that case in the same test, because the leftover process and the wait for it to disappear are already there. What differs between the cases is how the child ends and which raw status the close returns. So the final part of the command becomes an `ending` column and the expected result becomes a `status` column. The two present rows keep `sleep 1000`, their grace values 300 and -1, and `int(SIGKILL)`, so they check exactly what they check today.

Two new rows use a child that ends without being killed. With `exit 3` the shell leaves on its own after starting the background sleep, and the raw status is `3 << 8`, which is 768. With `cat > /dev/null` it ends when the close ends its input, and the status is 0. Under the present comparison with `int(SIGKILL)`, which is 9, neither ending could be expressed. In both rows the process in `left` must still be gone afterwards, which matches the contract of `closeDuplexPipe`: it kills the group with whatever the child left running there.

Both new rows get a grace of 30000 milliseconds. The 300 of the first row is meant to run out, and on a loaded machine a polite child might not be reaped within it, which would turn 768 or 0 into 9 for no interesting reason. The long grace is only an upper bound for children that end promptly. The comment above the test says that the child ignores the end of its input, which is no longer true of every row, so it has to be reworded.

The next gap is the status of a child that has already ended when the close comes. The last check of `closeReturnsRawStatus` expects `127 << 8` for a command that cannot be found, but that is one particular exit code. A player may fail with a code of its own or die from a signal, and the raw status encodes these differently: an exit code sits in the high byte, a signal in the low bits.

I make that a small table of its own: `exit 7` gives 1792, `exit 255` gives 65280, and `kill -TERM $$` gives `int(SIGTERM)`, which is 15. The value 255 is worth a row because it is the largest exit code and fills the whole high byte. SIGTERM is a better choice than SIGKILL here, because a status of 9 could equally come from the close itself and would prove nothing.

This test waits until the process is no longer alive and then closes with a grace of 0. Without the wait, the zero grace would race against the shell and could return 9. With it, the child is only waiting to be reaped, a kill cannot change its recorded status, and the zero grace shows that the status comes from the child rather than from the close. The close happens only after `TestSupport::processAlive` turns false, and that function treats a zombie as not alive.

Traffic in both directions needs its own test. Child output is discarded from the event loop, and a player that answers every command depends on that going on for as long as commands are sent. I use `exec tee %1/answered`, because `tee` prints everything it receives and also records it in a file that the test can inspect. A child that only swallows its input, such as the `exec cat > /dev/null` of the raw status test, puts no such load on the output side.

The test sends 32 commands of 65536 bytes each, 2 MiB in total, and waits after each one until the file has reached the size sent so far. After the first command that size is 65536, and after the last it is 2097152. If the output stopped being read, `tee` would block once the socket buffer was full, the file would stop growing and the wait would fail. At default socket sizes the total is far more than the buffer holds.

I considered sending the 2 MiB at once, but that would also test how a large backlog of commands is queued while the child is blocked on its output. Whether `sendCommand` may block in that state is something I would have to check first. Waiting after each command keeps the test about the drain alone. The letter changes from one command to the next, so the final comparison of the whole file also catches blocks that arrive swapped or doubled.

Several pipes at once are the third gap. The `laterChildDoesNotHoldPipe` test opens two streams, but its children are a `cat` that discards its input and a `sleep`, so it cannot show commands reaching the right child. As I know the program, each open pipe is a `PipeChild` linked to the next one, so closing the middle one of three is the interesting removal, whichever end new entries join.

Each of the three children records its input in a file named after it, and each receives its own name as its first command. After the second is closed, its file must hold `second`, while the first and third children must still be alive and accept one more command. Their files must end up as `first again` and `third again`. Closing them in reverse order also takes the remaining entries out in a different order from the one in which they were opened.

The last case is a grace that is long enough. The "grace runs out" row shows the child being killed when time is up, but a player may need a moment after its input ends, for example to save its position. The new child reads until the end of its input, sleeps for one second and then copies what it heard to a second file. With a grace of 30000 the close must return 0 and the copy must hold `quit\n`. A close that killed the child early would return 9 and leave no copy.

I deliberately put no upper limit on how long that close may take, since elapsed time would make the test fragile on a busy machine. The new cases call only functions that the tests already use, and they open their pipes through the same `start` helper, so a failed check should not leave a child behind. What they pin down is what a caller can observe: the raw status, the bytes that arrived, and which processes are still alive.

@@ -57,6 +57,23 @@
         QCOMPARE(readFile(dir_.filePath("received")), commands.join());
     }
 
+    // The child prints every command back, so it blocks on a full socket unless the drain keeps
+    // reading between the commands.
+    void drainKeepsUpWithAnswers() {
+        FILE* stream = start("exec tee %1/answered");
+        QVERIFY(stream);
+        QByteArray sent;
+        for (int round = 0; round < 32; ++round) {
+            const QByteArray command(1 << 16, char('a' + round % 26));
+            sendCommand(stream, command);
+            sent += command;
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(dir_.filePath("answered")).size(),
+                                      qint64(sent.size()), 30000);
+        }
+        QCOMPARE(closeDuplexPipe(stream), 0);
+        QCOMPARE(readFile(dir_.filePath("answered")), sent);
+    }
+
     void closeReturnsRawStatus() {
         FILE* stream = start("echo x; : > %1/echoed; exec cat > /dev/null");
         QVERIFY(stream);
@@ -72,6 +89,23 @@
         sendCommand(stream, "pause\n");
         sendCommand(stream, QByteArray(1 << 20, 'x'));
         QCOMPARE(closeDuplexPipe(stream), 127 << 8);
+    }
+
+    // The child is gone before the close, so even without a grace the status is its own.
+    void closeReturnsStatusOfEndedChild_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit code") << "exit 7" << (7 << 8);
+        QTest::newRow("highest exit code") << "exit 255" << (255 << 8);
+        QTest::newRow("signal") << "kill -TERM $$" << int(SIGTERM);
+    }
+    void closeReturnsStatusOfEndedChild() {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        FILE* stream = start(command);
+        QVERIFY(stream);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::processAlive(duplexPipeChild(stream)), 30000);
+        QCOMPARE(closeDuplexPipe(stream, 0), status);
     }
 
     void laterChildDoesNotHoldPipe() {
@@ -101,17 +135,45 @@
         QCOMPARE(closeDuplexPipe(later, 0), int(SIGKILL));
     }
 
-    // Like an idle player, the child ignores the end of its input; it leaves a process of its own
-    // in its group. A grace of -1 kills the group before the close.
+    // The pipe closed is neither the first nor the last one opened.
+    void closingOnePipeLeavesOthers() {
+        const QStringList names{"first", "second", "third"};
+        QList<FILE*> streams;
+        for (const QString& name : names) {
+            streams += start("exec cat > %1/" + name);
+            QVERIFY(streams.last());
+            sendCommand(streams.last(), name.toLatin1());
+        }
+        QCOMPARE(closeDuplexPipe(streams.at(1)), 0);
+        QCOMPARE(readFile(dir_.filePath("second")), QByteArray("second"));
+        for (int index : {0, 2}) {
+            QVERIFY(TestSupport::processAlive(duplexPipeChild(streams.at(index))));
+            sendCommand(streams.at(index), " again");
+        }
+        for (int index : {2, 0}) {
+            const QByteArray expected = names.at(index).toLatin1() + " again";
+            QCOMPARE(closeDuplexPipe(streams.at(index)), 0);
+            QCOMPARE(readFile(dir_.filePath(names.at(index))), expected);
+        }
+    }
+
+    // The child leaves a process of its own in its group. It either ignores the end of its input,
+    // like an idle player, or ends by itself. A grace of -1 kills the group before the close.
     void endsItsGroup_data() {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("graceMs");
-        QTest::newRow("grace runs out") << 300;
-        QTest::newRow("group killed") << -1;
+        QTest::addColumn<int>("status");
+        QTest::newRow("grace runs out") << "sleep 1000" << 300 << int(SIGKILL);
+        QTest::newRow("group killed") << "sleep 1000" << -1 << int(SIGKILL);
+        QTest::newRow("child ends by itself") << "exit 3" << 30000 << (3 << 8);
+        QTest::newRow("child ends with its input") << "cat > /dev/null" << 30000 << 0;
     }
     void endsItsGroup() {
+        QFETCH(QString, ending);
         QFETCH(int, graceMs);
+        QFETCH(int, status);
         QFile::remove(dir_.filePath("left"));
-        FILE* stream = start("sleep 1000 & echo $! > %1/left; sleep 1000");
+        FILE* stream = start("sleep 1000 & echo $! > %1/left; " + ending);
         QVERIFY(stream);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(dir_.filePath("left")).endsWith('\n'), 30000);
         const qint64 left = readFile(dir_.filePath("left")).trimmed().toLongLong();
@@ -119,8 +181,17 @@
             QCOMPARE(killDuplexPipeGroup(stream), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::processAlive(left), 10000);
         }
-        QCOMPARE(closeDuplexPipe(stream, qMax(graceMs, 0)), int(SIGKILL));
+        QCOMPARE(closeDuplexPipe(stream, qMax(graceMs, 0)), status);
         QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::processAlive(left), 10000);
+    }
+
+    // The child still has work to do after the end of its input, and the grace is long enough.
+    void graceLetsChildFinish() {
+        FILE* stream = start("cat > %1/heard; sleep 1; cp %1/heard %1/finished");
+        QVERIFY(stream);
+        sendCommand(stream, "quit\n");
+        QCOMPARE(closeDuplexPipe(stream, 30000), 0);
+        QCOMPARE(readFile(dir_.filePath("finished")), QByteArray("quit\n"));
     }
 
     // The holder is killed outright. The shell does not exec the player, so the player is its
